The places fuzz target reads its input only in the default mode of the reader, and it compares names by their exact bytes. The reader promises more than that. Two spellings with the same NFC form count as one name and are refused, unless the caller asks to keep such pairs, in which case each pair is reported in a line of its own. Neither promise is checked today. The target should treat NFC-equal names as repeats, also exercise the mode that keeps them, and check that both modes agree where they must. A finding should show that mode's message too.

The target calls `ReadPlaces` once with five arguments, so the optional `alikeNames` parameter keeps its default of `nullptr`. The `names` set then stores `p.name` as it stands, and the comment above it says that two names differing in any byte are distinct. The contract in `Places.h` is stronger. Names are unique in their NFC form, and a caller that passes `alikeNames` gets NFC-equal pairs kept, with one line reported for each. That mode is meant for the user's own places, which must stay usable.

Take two rows, one named "Fès" with the accent as a separate U+0300 and one named "Fès" with the single character U+00E8. Their bytes are 46 65 CC 80 73 and 46 C3 A8 73. If the reader wrongly accepted both in the default mode, both insertions would succeed under the present lines and nothing would be added to `problems` for the repeated name. With `services::Nfc` applied before the insertion, the second insertion fails. As long as no pair has been reported, the target adds "a name twice". Names with equal bytes also have equal NFC forms, so every repeat that the byte comparison catches in an accepted file is still caught, unless a pair was reported for it, and a reported pair in an accepted file is a finding by itself.

Comparing NFC forms is not enough, because the code that keeps a pair would still never run. I therefore read the same bytes a second time with `&alike`, from a fresh stream built from `in.str()`, which returns the whole buffer however far the first reading got. The second reading has its own vector and its own error text, so neither reading can see what the other left behind. I considered choosing the mode from a byte of the input. That would change the meaning of any existing corpus entry, and it would prevent comparing the two modes on one file, which is the most useful check here.

The comparison has two cases. When `alike` is empty, there was no pair to keep, so both readings should give the same result, the same error and the same places. `SamePlaces` compares the name, the zone text and the two coordinates in order. It leaves out the clock pointer, because each reading probably makes its own clock objects. When `alike` is not empty, the default reading must have refused the file, since it may not accept a pair that the other mode reports. With a correct reader, the "Fès" example gives `read` false, `keptRead` true and one line in `alike`, so neither condition fires.

A refused second reading can still have left places in `kept`. I clear them straight after the call, for the same reason that `places` is cleared after a refusal: they are not the file's places. This has to happen before `SamePlaces` runs, otherwise two identical refusals could be compared through leftovers.

The loop over places takes `places` when the default reading succeeds and `kept` otherwise. An accepted file is thus checked through the same vector as today, and a file accepted only in the second mode goes through the same checks on its names, latitudes and clocks. Looping over both vectors would mostly repeat work, because `SamePlaces` already requires them to match when no pair is reported. After the loop, if the second reading succeeds and reports a pair, `names` must be smaller than `checked`. In the example `names` holds one entry and `checked` holds two. Equal sizes would mean that the reader reported a pair among names that are not alike.

I do not require the number of reported lines to equal the number of repeats. Three spellings of one name could be counted per row or per pair, and the contract does not settle which. I also make no separate claim about names with identical bytes in the second mode. If such names were kept, the loop would still require that something was reported.

Each reported pair, and the second reading's refusal if there is one, must start with "places.csv", contain no newline and be UTF-8. I do not apply the 600-byte limit to these messages, because the limit is stated for refusals and nothing extends it to the lines about pairs. When `alike` is empty, the second refusal has to equal the first, so the limit still reaches it that way.

The output of a finding needs the second error as well, because a disagreement between the modes is hard to understand from one message. Useful seed inputs are the pair above, the same pair followed by a bad latitude, and a file with plain distinct names. The first should be accepted only in the second mode, the second should be refused in both, and the third should be accepted in both with an empty `alike`. The cost is a second parse per input, which I accept for a reader that handles short text lines.

@@ -1,4 +1,6 @@
-// Fuzz target: the places file reader on any bytes: one-line refusals, unique clean names.
+// Fuzz target: the places file reader on any bytes: one-line refusals, unique clean names; and the
+// same bytes read with alike names kept, where each such pair is said.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -51,6 +53,16 @@
     return true;
 }
 
+// Whether two readings of the file hold the same places in the same order.
+bool SamePlaces(const std::vector<services::TablePlace>& first,
+                const std::vector<services::TablePlace>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const services::TablePlace& a, const services::TablePlace& b) {
+                          return a.name == b.name && a.zone == b.zone &&
+                                 a.place.Lat == b.place.Lat && a.place.Lon == b.place.Lon;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +72,14 @@
     std::vector<services::TablePlace> places;
     std::string error, problems;
     const bool read = services::ReadPlaces(in, "places.csv", options, places, error);
+    // The same bytes again, with names alike in NFC kept and said instead of refused.
+    std::istringstream again(in.str());
+    std::vector<services::TablePlace> kept;
+    std::vector<std::string> alike;
+    std::string keptError;
+    const bool keptRead =
+        services::ReadPlaces(again, "places.csv", options, kept, keptError, &alike);
+    if (!keptRead) kept.clear();
     if (!read) {
         // A refusal must start with the file's name, be one line of at most 600 bytes and be
         // UTF-8.
@@ -69,19 +89,34 @@
         if (!robust::IsUtf8(error)) problems += "a refusal that is not UTF-8\n";
         places.clear();  // what was read before the refusal is not the file's
     }
-    // Names are compared by their exact bytes, so two names that differ in any byte count as
-    // distinct.
+    // Without a pair to keep, both readings agree; with one, the first reading refuses the file.
+    if (alike.empty() && (keptRead != read || keptError != error || !SamePlaces(places, kept)))
+        problems += "keeping alike names changes a file without any\n";
+    if (!alike.empty() && read) problems += "alike names said of a file that was not refused\n";
+    std::vector<std::string> messages = alike;
+    if (!keptRead) messages.push_back(keptError);
+    for (const std::string& message : messages)
+        if (!message.starts_with("places.csv") || robust::Contains(message, "\n") ||
+            !robust::IsUtf8(message))
+            problems += "with alike names kept, a message that is not one line naming the file\n";
+    // Names are compared in their composed form (NFC), so two spellings of one name count as the
+    // same; only the second reading may hold both, and it says so.
     std::set<std::string> names;
-    for (const services::TablePlace& p : places) {
+    const std::vector<services::TablePlace>& checked = read ? places : kept;
+    for (const services::TablePlace& p : checked) {
         if (p.name.empty() || !CleanName(p.name)) problems += "a name that is not clean text\n";
         if (services::DisplayWidth(p.name) > 60) problems += "a name wider than 60\n";
-        if (!names.insert(p.name).second) problems += "a name twice\n";
+        if (!names.insert(services::Nfc(p.name)).second && alike.empty())
+            problems += "a name twice\n";
         if (!ValidJsonString(services::JsonString(p.name)))
             problems += "a name's JSON is invalid\n";
         if (!(std::fabs(p.place.Lat) <= 90)) problems += "a latitude past a pole\n";
         if (!p.clock) problems += "a place without a clock\n";
     }
+    if (keptRead && !alike.empty() && names.size() == checked.size())
+        problems += "names said alike that are not\n";
     if (problems.empty()) return 0;
-    std::fprintf(stderr, "FINDING:\n%s\nmessage: %s\n", problems.c_str(), error.c_str());
+    std::fprintf(stderr, "FINDING:\n%s\nmessage: %s\nmessage with alike names kept: %s\n",
+                 problems.c_str(), error.c_str(), keptError.c_str());
     std::abort();
 }
